The tests for the hooked window should also cover messages other than system commands. Today the test window's own procedure keeps no record of them, so a message that gets lost, arrives altered, or wrongly opens the home page because its wParam happens to be 0 could go unnoticed. Check that such messages arrive with both parameters intact, return the window's own answer and open no page.

MenuWindowProc promises two things: it hands every message unchanged to the procedure it replaced and returns that procedure's answer, and it opens the home page only after a WM_SYSCOMMAND whose wParam is MenuItemId. PlainWindow can only witness part of this. Its procedure sends anything that is not WM_SYSCOMMAND straight to DefWindowProcA, which leaves no entry in events. For WM_SYSCOMMAND it records wParam alone, so an altered lParam leaves no trace either.

The weak spot is the value of the identifier. MenuItemId is 0, and 0 is a very common wParam in ordinary window messages. If the hook compared only wParam and forgot to compare the message, it would open the page for many unrelated messages. The tests on the real wizard would probably trip over that by accident, but a small test on a plain window should state the rule directly and fail for that reason alone.

I give PlainWindow one private message, kOtherMessage, defined as WM_APP + 1 so that the system gives it no meaning of its own. The procedure records both its parameters and returns kOtherAnswer, which is 78 and so differs from the 77 of kOwnAnswer. I considered recording every message instead, but then events would fill with whatever the system sends during creation or destruction, and the existing exact comparisons of events would break. Adding lParam to the "procedure" entries would likewise change the expected strings of the present tests for little gain. A separate message leaves the WM_SYSCOMMAND branch as it is.

Two inputs show the difference. At present, sending WM_APP + 1 with wParam 5 and lParam -6 ends in DefWindowProcA, which answers 0, and events stays empty, so a hook that dropped the message would look the same. With the new branch the answer is 78 and events gains "message 5 -6". The negative lParam also shows that the sign survives. Sending the same message with wParam MenuItemId and lParam 0 gives "message 0 0", and no "open" entry may follow it.

I also want one real system message, because a private one carries only plain numbers. WM_SETTEXT fits: its lParam is a pointer to text, its wParam is unused and can be 0, and DefWindowProcA handles it and returns TRUE. Reading the title back with GetWindowTextA then shows that the text has come through the hook, and it sends a further message through the hook on the way. Neither message reaches a recording branch, so the final comparison of events still expects exactly the two "message" entries, which rules out an opened page in all these cases. The test unhooks the window at the end, as its neighbours do, and it needs no settings because no page is opened.

@@ -37,8 +37,12 @@
 
 constexpr LRESULT kOwnAnswer = 77;
 
+// A message that is no system command and means nothing to the system, and its answer.
+constexpr UINT kOtherMessage = WM_APP + 1;
+constexpr LRESULT kOtherAnswer = 78;
+
 // A top-level window, styled as the wizard, whose own procedure notes each system command and
-// answers it itself.
+// each kOtherMessage (this one with both parameters) and answers them itself.
 class PlainWindow {
  public:
   PlainWindow(DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX) {
@@ -61,6 +65,10 @@
  private:
   static constexpr char kClassName[] = "SystemMenuTestWindow";
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kOtherMessage) {
+      events.push_back("message " + std::to_string(wParam) + " " + std::to_string(lParam));
+      return kOtherAnswer;
+    }
     if (message != WM_SYSCOMMAND) return DefWindowProcA(hwnd, message, wParam, lParam);
     events.push_back("procedure " + std::to_string(wParam));
     return kOwnAnswer;
@@ -148,6 +156,27 @@
   EXPECT_EQ(events, std::vector<std::string>{"procedure 0"});
 }
 
+TEST(SystemMenu, HookedWindowPassesOtherMessagesUnchangedAndOpensNoPage) {
+  OpenedPages pages;
+  PlainWindow w;
+  HookWindow(w.hwnd);
+
+  // The item's wParam opens the page in a system command only.
+  EXPECT_EQ(SendMessageA(w.hwnd, kOtherMessage, updater::MenuItemId, 0), kOtherAnswer);
+  EXPECT_EQ(SendMessageA(w.hwnd, kOtherMessage, 5, -6), kOtherAnswer);
+
+  // A message of the system with the same wParam, whose lParam points to a text.
+  const char title[] = "Renamed";
+  EXPECT_EQ(SendMessageA(w.hwnd, WM_SETTEXT, updater::MenuItemId, reinterpret_cast<LPARAM>(title)),
+            TRUE);
+  char text[16] = {};
+  GetWindowTextA(w.hwnd, text, sizeof text);
+  EXPECT_STREQ(text, title);
+
+  EXPECT_EQ(events, (std::vector<std::string>{"message 0 0", "message 5 -6"}));
+  UnhookWindow(w.hwnd);
+}
+
 TEST(SystemMenu, UnhookingAWindowThatWasNeverHookedChangesNothing) {
   OpenedPages pages;
   PlainWindow never, hooked;
